When a prepared report is loaded from a damaged file, an object whose name does not resolve, or that may not stand where it is, gives one error for itself. The objects stored inside it go unmentioned. A page without a source page is the same: its error says nothing of the page's contents. The user cannot tell how much is missing. Name the objects that go missing with such an object or page, keeping the text short for large ones. Also report names that do not resolve inside a refused object. The present messages keep their wording.

The check of stored objects stops too early. When `MayStandIn` refuses a child, `CheckObjects` adds "Cannot find class %1 (page %2)" for that child and then runs `continue`, so the recursive call below it never happens. Whatever the refused object contains is neither checked nor mentioned. The opening comment promises that what does not resolve is named instead of being dropped without a word, and for the contents of a refused object that promise is not kept.

`CheckPages` has the same gap one level up. If `SourcePageOf` finds nothing, the page gets "Cannot find source page of page %1 (%2)" and its objects are passed over. The reader in the preview pages applies the same `MayStandIn` test when it rebuilds a page, so a refused object is probably skipped there together with its whole subtree. One error can therefore stand for a single empty band or for a full page of text.

Take page 2, an element called `page0` with a valid source page, holding `Band1` with `Memo1` and `Memo2` inside. Suppose `Band1` is neither a known alias nor a registered class, while both memos resolve. Today the list gets only "Cannot find class Band1 (page 2)". With the change it also gets "Objects lost with Band1 (page 2): Memo1, Memo2". If `Memo2` does not resolve either, "Cannot find class Memo2 (page 2)" follows, which tells the user that repairing the band alone is not enough.

For the page case, let page 3 be an element called `page7` for which there is no source page, with the same band and memos. Today the only message is "Cannot find source page of page 3 (page7)". Afterwards "Objects lost with page7 (page 3): Band1, Memo1, Memo2" stands beside it. Both existing messages keep their exact text, because a host or a test may look for them.

I list names and not a bare count. Names in a prepared page point to template objects, so they tell the user what to look for. A count would also mislead when the same band name is refused twice on one page with equal contents, because the two messages would be identical and the report's error list probably keeps each message once. For the same reason `CollectNames` takes each distinct name once, in document order. A band's children repeat their names from row to row, and repeating them in the text adds nothing.

A page can hold many distinct names, so the text needs a bound. `LostObjects` writes at most ten names and then, for example, " and 2 more" when there are twelve. Exactly ten names are written without a tail, because the comparison is strictly greater than `kMaxListedNames`. An item without children gives an empty list, so an empty refused object still produces just its one present error. The message is filled with one multi-argument `arg` call, because names come from the file and a name containing a percent sign must not be taken for a placeholder.

Going on below a refused object raises the question of which container to check against. If the refused name does not resolve there is no class at all, and `SuitsContainer` should not be handed a null pointer. I let a null container mean that the objects are already lost, and then `MayStandIn` asks only whether the name resolves. The other caller passes `parent->metaObject()`, which is never null, so its answers stay as they are. An extra parameter on `CheckObjects` would say this more explicitly, but it would change a declaration in the header for something the pointer can already express.

I pass null even when the refused object has a known class and is merely misplaced. Nothing inside it is loaded whichever class it has, so judging placement there would describe a position that does not come into being. Null is also passed on through inner objects that do resolve, so the state holds for the whole subtree. The list of lost objects is written only when the container is not null. Without that condition, a refused object inside another refused one would list names that the outer message already covers.

For a page without a source page I write the list but do not check the names inside it. The aliases of such a page probably belong to the same missing source page, and the dictionary reader already reports an alias whose object it cannot find. Checking them again here would add an error for nearly every distinct name on the page and bury the real cause. Pages stored as a whole tree still leave the loop before this point, so they remain the template reader's business.

A test should load a document with a refused band holding two resolving memos and expect both the old message and the new list. Another should make one of the memos unresolvable and expect its own error, without a second list for anything nested in it. A page with an unknown source index should give its old message and one list. The limit deserves cases with ten and eleven distinct names, and a refused object without children should give one error. An intact report should still load with no error from these checks.

@@ -1,7 +1,8 @@
 // Checks of a prepared report read from a file, which may come from elsewhere or be damaged: every
 // page names its source page or a page class, every stored object an alias or a class that may
 // stand where it is, and every dictionary entry an object of a source page. What does not resolve
-// is named in the report's errors with its place instead of being dropped without a word.
+// is named in the report's errors with its place instead of being dropped without a word, and so
+// are the objects inside it, which are lost with it.
 #include "TfrxPreviewPages.h"
 
 #include "TfrxClassRegistry.h"
@@ -14,10 +15,37 @@
 namespace {
 
 const QString kPage = QStringLiteral("page");
+// An error about lost objects lists this many names at most and counts the rest.
+constexpr int kMaxListedNames = 10;
 
 bool IsPageClass(const QMetaObject *cls)
 {
     return cls != nullptr && cls->inherits(&TfrxReportPage::staticMetaObject);
+}
+
+// Adds the names of all objects below an item in document order, each distinct name once.
+void CollectNames(const TfrxXMLItem *item, QStringList &names)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        const TfrxXMLItem *child = item->Items(i);
+        if (!names.contains(child->Name()))
+            names.append(child->Name());
+        CollectNames(child, names);
+    }
+}
+
+// The error that names the objects lost with an item; no error for an item without children.
+QStringList LostObjects(const TfrxXMLItem *item, int pageNo)
+{
+    QStringList names;
+    CollectNames(item, names);
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return {QStringLiteral("Objects lost with %1 (page %2): %3")
+                .arg(item->Name(), QString::number(pageNo), list)};
 }
 
 } // namespace
@@ -59,18 +87,25 @@
 bool TfrxPreviewPages::MayStandIn(const TfrxXMLItem *item, const QMetaObject *container, bool fullTree) const
 {
     const QMetaObject *cls = StoredClass(item, fullTree);
-    return cls != nullptr && TfrxXMLSerializer::SuitsContainer(cls, container);
+    // Without a container (the objects inside a refused one) only the name can be judged.
+    return cls != nullptr
+        && (container == nullptr || TfrxXMLSerializer::SuitsContainer(cls, container));
 }
 
 void TfrxPreviewPages::CheckObjects(const TfrxXMLItem *item, const QMetaObject *container, int pageNo) const
 {
     for (int i = 0; i < item->Count(); ++i) {
         const TfrxXMLItem *child = item->Items(i);
-        if (!MayStandIn(child, container, false)) {
+        const bool accepted = MayStandIn(child, container, false);
+        if (!accepted) {
             AddLoadError(QStringLiteral("Cannot find class %1 (page %2)").arg(child->Name()).arg(pageNo));
-            continue;
+            // Inside a refused object the list of the outermost one already names everything.
+            if (container != nullptr)
+                AddLoadErrors(LostObjects(child, pageNo));
         }
-        CheckObjects(child, StoredClass(child, false), pageNo);
+        // Everything below a refused object is lost, so it is checked without a container.
+        const bool kept = accepted && container != nullptr;
+        CheckObjects(child, kept ? StoredClass(child, false) : nullptr, pageNo);
     }
 }
 
@@ -82,10 +117,13 @@
         const TfrxXMLItem *item = pages->Items(i);
         if (IsPageClass(TfrxClassRegistry::Instance().Find(item->Name())))
             continue;
-        if (const TfrxReportPage *source = SourcePageOf(item))
+        if (const TfrxReportPage *source = SourcePageOf(item)) {
             CheckObjects(item, source->metaObject(), i + 1);
-        else
-            AddLoadError(
-                QStringLiteral("Cannot find source page of page %1 (%2)").arg(i + 1).arg(item->Name()));
+            continue;
+        }
+        // The names on such a page are listed but not checked: their source is missing as well.
+        AddLoadError(
+            QStringLiteral("Cannot find source page of page %1 (%2)").arg(i + 1).arg(item->Name()));
+        AddLoadErrors(LostObjects(item, i + 1));
     }
 }
